The check that decides whether a finished WAV file is whole has two weaknesses. When the RIFF header's 32-bit size is within eight of its upper limit, the total comes out as a few bytes, so a complete recording of about 4 GiB is judged incomplete and lost. The check also never compares the sample data's own size and position with the file's real length. Accept complete files of that size, and report a file written only when the header's sizes agree with the file and with the samples handed over. Both checks should examine the same opened file.

The completeness check is what stands behind the promise that a file is reported written only when all of it is on disk. A false answer is expensive: the class documents that `finish()` then removes the file, and the render code hands back an empty `juce::File`. So the check must reject damaged files, but it must also never reject a good one.

Today `isCompleteOnDisk()` works in two stages. It gives a stream to the toolkit's WAV reader and compares channels, bit depth, length in frames and sample rate. Then it drops the reader, opens the file again with a `juce::FileInputStream`, reads the first four bytes and works out `claimedBytes` from either the RIFF size or the 64-bit size of an RF64 file. The last line compares `claimedBytes` with `file.getSize()`.

The first fault is in the arithmetic of the RIFF branch. `riffHeaderBytes` is an `int` and the size field is cast to `juce::uint32`, so the addition is done in unsigned 32-bit arithmetic. Only the finished sum is widened to the `juce::int64` variable, and by then any carry is gone. Size fields from 4294967288 to 4294967295 therefore wrap to a total between 0 and 7.

Take a file with a size field of 4294967292. Its real length is 4294967300 bytes, eight more than the field. The present lines compute 4, compare it with 4294967300 and answer false, although nothing is wrong with the file. With the size held as `juce::int64` before eight is added, the total is 4294967300 and the comparison succeeds.

That window is narrow, but what falls into it is hours of audio, and the failure comes only after the last sample has been written. How the toolkit's writer chooses between RIFF and RF64 close to the limit still has to be checked. Whatever it chooses, a valid 32-bit size should not be misread here.

The second fault is an omission. The outer size is compared with the file, and the reader's frame count is compared with `framesWritten`, but nothing relates the `data` chunk to the file. No line asks where the samples start, how many bytes the chunk claims, or whether that many bytes follow. The frame count is also a coarser measure than bytes, because the toolkit probably divides the chunk size by the frame size and drops the remainder.

Suppose a stereo file of 100 frames is 704 bytes long and its samples start at byte 104. At 24 bits a frame takes 6 bytes, so the samples take 600 bytes and end exactly at 704. Today the outer size field of 696 gives 704 and the file passes, and it passes under the new rules too. If the `data` chunk claimed 604 bytes instead, the reader would probably still report 100 frames and the file would be accepted. Comparing 604 with the expected 600 rejects it.

The smallest repair would be a cast in the RIFF branch. That cures the wrap but leaves the sample data unchecked, and the fixed RF64 offset of 20 bytes offers no way to find the `data` chunk. I prefer to read the header as what it is, a sequence of chunks. `readChunkHeader` reads one name and size, and `readWavExtent` steps from chunk to chunk until it reaches `data`. It returns the claimed file size together with the start and size of the samples.

RF64 fits the same walk. There the 64-bit file size and data size are the first two values in the `ds64` chunk, so the walk takes them from that chunk and ignores the 32-bit size of `data`. If an RF64 file had no `ds64` chunk before its samples, the data size would stay 0, and any file with frames in it would fail the comparison. In a plain RIFF file the sizes come from the outer header and from the `data` chunk itself.

Chunks are padded to an even length, and this matters in two ways. The walk adds one byte after any chunk with an odd size, otherwise it would read the next name one byte off. The samples can also have an odd size: 101 mono frames take 303 bytes, and a padding byte may follow them. For that reason I require only that the samples end no later than the end of the file. The exact match remains the job of the outer size, as it is now.

The walk must also end on damaged input. Each step moves at least eight bytes forward, and `readChunkHeader` returns an empty result when fewer than eight bytes remain, so a file that stops before `data` yields no extent and is rejected. A `data` chunk of size 0 at the very end is still fine, because its header is complete and its start equals the file's length. I keep the chunk name as a `std::string`, since `juce::String` expects ASCII text and a damaged name need not be that.

I keep the toolkit's reader and its comparison as they stand. It confirms that an ordinary WAV reader accepts the file, and it covers channels, bit depth and rate, which the chunk walk does not look at. Parsing the format chunk by hand as well would only duplicate that work. The walk runs first, and then the stream is set back to position 0, because the reader has to begin at the outer header.

With this order one stream serves both examinations. At present the file is opened twice by path, so the two halves of the answer could in principle concern different files. The second open, its own check and the closing size comparison all become unnecessary, and once the reader's comparison has passed the function can simply return true. The comment on the missing stream needs rewording, since the reader is no longer the first to use that stream.

Tests should pin down an odd number of mono frames, a file finished with no frames at all, and a file cut short or lengthened between the last write and `finish()`. The first two should succeed and the others should fail. The existing round trips of `writeWavFile` guard ordinary sizes. The wrap can be reached through the public interface only with a file of about 4 GiB, so that case probably belongs in a slow, separately run test. No signature changes, and callers notice only the two corrected answers.

@@ -1,9 +1,87 @@
 #include "processor/WavWriter.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
-constexpr int riffHeaderBytes = 8;      // chunk name and 32-bit size
-constexpr int rf64SizeOffsetBytes = 20; // "RF64", size, "WAVE", "ds64", size, then the 64-bit RIFF size
+constexpr int chunkNameBytes = 4;
+constexpr int chunkHeaderBytes = 8;       // chunk name and 32-bit size
+constexpr int firstChunkOffsetBytes = 12; // "RIFF" or "RF64", size, "WAVE"
+constexpr int bitsPerByte = 8;
+
+struct ChunkHeader
+{
+    std::string name;
+    juce::int64 numBytes = 0; // 64 bits wide, so that adding to a size near 4 GiB can't wrap
+};
+
+// What a WAV file's header says about the file: its whole size, and where its samples are.
+struct WavExtent
+{
+    juce::int64 fileBytes = 0;
+    juce::int64 dataStart = 0;
+    juce::int64 dataBytes = 0;
+};
+
+// Reads the chunk name and size at the stream's position; empty when the stream ends first.
+std::optional<ChunkHeader> readChunkHeader (juce::InputStream& input)
+{
+    if (input.getNumBytesRemaining() < chunkHeaderBytes)
+        return {};
+
+    char name[chunkNameBytes] = {};
+
+    if (input.read (name, chunkNameBytes) != chunkNameBytes)
+        return {};
+
+    return ChunkHeader { std::string (name, chunkNameBytes), static_cast<juce::uint32> (input.readInt()) };
+}
+
+// Walks the chunks of a stream at its start up to the samples; empty when it isn't a WAV file or
+// ends before them.
+std::optional<WavExtent> readWavExtent (juce::InputStream& input)
+{
+    const auto riff = readChunkHeader (input);
+
+    if (! riff.has_value() || (riff->name != "RIFF" && riff->name != "RF64"))
+        return {};
+
+    const bool has64BitSizes = riff->name == "RF64";
+    WavExtent extent;
+    extent.fileBytes = chunkHeaderBytes + riff->numBytes;
+    juce::int64 position = firstChunkOffsetBytes;
+
+    while (input.setPosition (position))
+    {
+        const auto chunk = readChunkHeader (input);
+
+        if (! chunk.has_value())
+            return {};
+
+        const auto contentStart = position + chunkHeaderBytes;
+
+        if (has64BitSizes && chunk->name == "ds64")
+        {
+            extent.fileBytes = chunkHeaderBytes + input.readInt64();
+            extent.dataBytes = input.readInt64();
+        }
+        else if (chunk->name == "data")
+        {
+            extent.dataStart = contentStart;
+
+            if (! has64BitSizes)
+                extent.dataBytes = chunk->numBytes;
+
+            return extent;
+        }
+
+        // Chunks are padded to an even length; the padding isn't in their size.
+        position = contentStart + chunk->numBytes + (chunk->numBytes & 1);
+    }
+
+    return {};
+}
 } // namespace
 
 WavFileWriter::~WavFileWriter()
@@ -92,10 +170,24 @@
 
 bool WavFileWriter::isCompleteOnDisk() const
 {
-    // The toolkit's reader can't be given a missing stream: the file may have gone meanwhile.
+    // The file may have gone meanwhile. This one stream serves both checks below.
     auto stream = file.createInputStream();
 
     if (stream == nullptr)
+        return false;
+
+    // The header's own size must cover the file exactly (a short write at the end leaves less), and
+    // the samples must be all that were written and lie within the file.
+    const auto extent = readWavExtent (*stream);
+    const auto bytesOnDisk = stream->getTotalLength();
+    const auto bytesOfSamples = framesWritten * channels * (bitsPerSample / bitsPerByte);
+
+    if (! extent.has_value() || extent->fileBytes != bytesOnDisk || extent->dataBytes != bytesOfSamples
+        || extent->dataStart + extent->dataBytes > bytesOnDisk)
+        return false;
+
+    // The toolkit's reader starts at the stream's position.
+    if (! stream->setPosition (0))
         return false;
 
     juce::WavAudioFormat format;
@@ -105,37 +197,7 @@
         || reader->lengthInSamples != framesWritten || ! juce::approximatelyEqual (reader->sampleRate, rate))
         return false;
 
-    reader.reset();
-
-    // The header's own size must cover the file exactly: a short write at the end leaves less.
-    juce::FileInputStream input (file);
-
-    if (! input.openedOk())
-        return false;
-
-    char chunk[4] = {};
-
-    if (input.read (chunk, 4) != 4)
-        return false;
-
-    const juce::String chunkName (chunk, 4);
-    juce::int64 claimedBytes = 0;
-
-    if (chunkName == "RIFF")
-    {
-        claimedBytes = riffHeaderBytes + static_cast<juce::uint32> (input.readInt());
-    }
-    else if (chunkName == "RF64")
-    {
-        input.setPosition (rf64SizeOffsetBytes);
-        claimedBytes = riffHeaderBytes + input.readInt64();
-    }
-    else
-    {
-        return false;
-    }
-
-    return claimedBytes == file.getSize();
+    return true;
 }
 
 void WavFileWriter::discard()
